When a page is cut off by the picture's border, the outline uses the frame's edge in place of the missing side. Today that side is fitted to the ends of simplified edges, which may stop a few pixels short of the border. It can therefore come out tilted, and the corners computed from it drift into the picture. One border can also be taken for two sides.

A side marked as lying on the frame should lie exactly on that border, along the outermost pixel row or column, and each border should supply at most one side. Sides off the frame stay fitted as they are now.

SideLine describes its onFrame flag as the frame's edge standing in for a side that the frame cuts off. The present code does not quite deliver that. In outlineRegion every polygon edge gets a bool from alongFrameEdge, and the bool travels through Edge and SideGroup into the finished SideLine. The line itself still comes from cv::fitLine over the group's points, exactly as for a real side, so a flagged side can run at a slant near the border instead of along it.

The cause is the slack. alongFrameEdge accepts a stretch when both of its ends are within slack pixels of the same edge of the frame, so one end may sit on the border and the other several pixels inside. That leniency is right for deciding what the edge stands for, but the leftover offset should not shape the line. An outline stores lines and derives its corners by crossing neighbours, so a small tilt grows when the crossing lies beyond the fitted stretch.

Take a frameSlack of 10 and a polygon edge from (0, 250) to (8, 130) that stands for the left border. Both x values are within 10, so the edge is flagged. With only those two points in the group, cv::fitLine returns the line through them, which moves 8 pixels sideways over 120 rows. If the neighbouring top side is horizontal at y = 20, the two cross at about x = 15.3, well inside the picture and farther from the border than either end of the edge. With the side laid on the border, the crossing is (0, 20).

The second weakness is in the pooling. Two edges with the flag join only if collinear accepts them, and the bool does not say which border each one follows. Suppose the polygon keeps a vertex at (0, 80), with one stretch from (0, 240) to (0, 80) and the next from (0, 80) to (10, 50). Both are along the left border for a slack of 10, yet the second leans by about 18 degrees. collinear probably rejects it, its exact angle limit being something to check, and the left border then opens two groups. An outline has four sides, so the extra group can take the place of a genuine one.

Both problems need the same missing fact, namely which border an edge belongs to. I therefore want onFrame in Edge and SideGroup to be an optional FrameEdge instead of a bool. An empty value means the edge is off the frame, so tests of the form "is it on the frame" keep their meaning, and comparing the values of two edges now also tells the left border from the top one. The public SideLine keeps its bool, so callers need no adjustment to compile.

With that in place, the pooling condition becomes simple. Values must match, and then either the edge is on the frame or collinear has to agree. In the example above both stretches carry Left and form one group. Edges off the frame still depend on collinear as before. Raising the tolerance in collinear would be the obvious alternative, but it would also loosen how real sides are joined, and it would leave the tilt untouched.

A short stretch at a corner of the frame can qualify for two borders. From (0, 8) to (7, 0) with a slack of 10, it is within reach of both left and top. I choose the border whose farther end is closer: the gap is 7 to the left and 8 to the top, so the stretch counts as Left. A long stretch along the top has a large gap to the left and right borders, so the rule picks the top for it. An exact tie goes to the first in the enum's order, which is harmless for so small a piece. alongFrameEdge stays the judge of whether a stretch qualifies at all, because document_checks.cpp calls it too and its answers must not move.

For the line, I keep the fit and then snap it. The direction becomes exactly vertical or horizontal, and the point moves straight across to the border, so it stays beside the stretch that produced the side. In the first example the fitted point (4, 190) becomes (0, 190). Putting the point at a corner of the frame would describe the same line, but a caller may look at where the point lies. The right and bottom borders are at width - 1 and height - 1, since contour points are pixel positions: a frame 400 wide has its right side at x = 399.

Callers will notice a few differences. Frame sides and their corners can shift by up to the slack or, where the line was extrapolated, by more. A region whose four sides included two from one border may get another fourth side, or no outline if it has none to offer. The fill that looksWhole judges probably shifts a little as well, because the corners do.

A test should pin down a slanted left stretch within the slack giving a vertical side at x = 0, the mirrored case giving x = width - 1, and two differently leaning stretches on one border giving one frame side. It should also check that a region clear of the frame keeps its four fitted sides with onFrame false.

@@ -23,10 +23,50 @@
 // corner of the frame.
 constexpr double kShortRun = 0.2;
 
+enum class FrameEdge { Left, Top, Right, Bottom };
+
+// The edge of the frame that a stretch from a to b runs along within `slack` pixels, if any. A
+// short stretch at a corner of the frame can be near two edges; it counts for the nearer one.
+std::optional<FrameEdge> frameEdgeAlong(cv::Point2f a, cv::Point2f b, cv::Size frame,
+                                        float slack) {
+    if (!alongFrameEdge(a, b, frame, slack)) return std::nullopt;
+    const float right = static_cast<float>(frame.width) - 1;
+    const float bottom = static_cast<float>(frame.height) - 1;
+    // How far the farther end is from each edge.
+    const std::array<std::pair<float, FrameEdge>, 4> gaps{{
+        {std::max(a.x, b.x), FrameEdge::Left},
+        {std::max(a.y, b.y), FrameEdge::Top},
+        {right - std::min(a.x, b.x), FrameEdge::Right},
+        {bottom - std::min(a.y, b.y), FrameEdge::Bottom},
+    }};
+    return std::min_element(gaps.begin(), gaps.end())->second;
+}
+
+// Lays a side on the edge of the frame it stands for. Its point moves straight across to the edge,
+// so it stays beside the stretch the side came from.
+void snapToFrame(SideLine& side, FrameEdge edge, cv::Size frame) {
+    const float right = static_cast<float>(frame.width) - 1;
+    const float bottom = static_cast<float>(frame.height) - 1;
+    switch (edge) {
+        case FrameEdge::Left:
+            side = {cv::Point2f(0, side.point.y), cv::Point2f(0, 1), true};
+            break;
+        case FrameEdge::Top:
+            side = {cv::Point2f(side.point.x, 0), cv::Point2f(1, 0), true};
+            break;
+        case FrameEdge::Right:
+            side = {cv::Point2f(right, side.point.y), cv::Point2f(0, 1), true};
+            break;
+        case FrameEdge::Bottom:
+            side = {cv::Point2f(side.point.x, bottom), cv::Point2f(1, 0), true};
+            break;
+    }
+}
+
 struct Edge {
     cv::Point2f a, b;
     double length;
-    bool onFrame;
+    std::optional<FrameEdge> onFrame;  // empty off the frame
 };
 
 // Edges pooled into one side. Direction and anchor stay those of the edge that opened the group,
@@ -36,7 +76,7 @@
     cv::Point2f direction;  // of its longest edge
     cv::Point2f anchor;
     double length = 0;
-    bool onFrame = false;
+    std::optional<FrameEdge> onFrame;
 };
 
 // The cross product of two unit directions is the sine of their angle, so edges running opposite
@@ -51,7 +91,8 @@
 }
 
 // The longest straight runs of the polygon, collinear pieces joined (a finger over a side splits
-// it), frame edges after the real ones (or before their short ones), longest first.
+// it) and so are all pieces along one edge of the frame; frame edges after the real ones (or before
+// their short ones), longest first.
 std::vector<SideGroup> pickSides(std::vector<Edge> edges, FrameSides frameSides) {
     double longest = 0;
     for (const Edge& e : edges) longest = std::max(longest, e.length);
@@ -72,7 +113,9 @@
         if (e.length < 1e-3) continue;
         bool merged = false;
         for (auto& g : groups) {
-            if (g.onFrame == e.onFrame && collinear(g, e)) {
+            // An edge of the frame stands for one side only, however its pieces slant within the
+            // slack.
+            if (g.onFrame == e.onFrame && (e.onFrame || collinear(g, e))) {
                 g.points.push_back(e.a);
                 g.points.push_back(e.b);
                 g.length += e.length;
@@ -175,7 +218,7 @@
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const cv::Point2f a = polygon[i];
         const cv::Point2f b = polygon[(i + 1) % polygon.size()];
-        edges.push_back({a, b, cv::norm(b - a), alongFrameEdge(a, b, frame, frameSlack)});
+        edges.push_back({a, b, cv::norm(b - a), frameEdgeAlong(a, b, frame, frameSlack)});
     }
     const std::vector<SideGroup> groups = pickSides(edges, frameSides);
     if (groups.size() < 4) return std::nullopt;
@@ -208,7 +251,8 @@
         cv::fitLine(g.points, line, cv::DIST_L2, 0, 0.01, 0.01);
         outline.sides[i].direction = cv::Point2f(line[0], line[1]);
         outline.sides[i].point = cv::Point2f(line[2], line[3]);
-        outline.sides[i].onFrame = g.onFrame;
+        // The ends of a frame side may be off the frame by the slack, which would tilt the line.
+        if (g.onFrame) snapToFrame(outline.sides[i], *g.onFrame, frame);
     }
     // An outline that is returned therefore has four corners forming a convex quad.
     if (!outlineCorners(outline)) return std::nullopt;
